The reader's contract separates the end of the input from a read failure, and a failure comes with a description. The tests for read failures and for words read at a terminal check only that the word is empty, so a reader that mistook a hang-up or a bad descriptor for a plain end would still pass. Have these tests also check what the reader reports for each word, and which fault and errno it gives when a read first fails. Checks that need only the word should stay as short as they are.

NextWord calls ReadWord, drops the Next it returns and lets the local Failure go out of scope. Its comment admits this: the word is empty for none, whatever the reason. That suits a check on the text of a word, but it makes two different outcomes look the same. Next::End and Next::Failed both come back as an empty string, although ReadWord promises to tell them apart and to fill in the Failure for the second.

The loss matters most in the tests that are about failures. In the test that opens a directory, both calls to NextWord must give an empty string, and that is the whole check. If ReadWord treated the failed read as the end of the input and returned Next::End, both expectations would still hold. The same is true of the pipe that holds "User mod" and is closed after the first word: the second call gives an empty string whether the reader noticed EBADF or simply stopped.

The terminal sessions have the same weakness on both sides. A session either comes to its end or hangs up, as c.HangsUp says, yet an empty c.First or c.Second is compared in the same way for both kinds. These two outcomes are exactly the ones a caller has to treat differently, because one means that the user gave no more words and the other that the terminal went away.

I want to keep NextWord and let it hand over the reason on request, through two optional pointer parameters for the Next and the Failure. Returning a struct would force a member access on every check that needs only the word. Calling ReadWord directly in the failure tests would work too, but each of them would then repeat the local word and its setup. With default arguments, a call such as NextWord(reader) compiles unchanged and gives the same string as before. When the caller passes no Failure, a local one still receives the description, because ReadWord needs somewhere to put it.

One detail limits what I can expect. WordReader keeps Last, so a later call can repeat Next::Failed without reading, but it has no member for an errno. The header says that later calls give the same, and I do not want to read into that a promise that the Failure is filled in again. I therefore check the fault and the errno only on the call that first meets the failure. For the second read of the directory I check just the empty word and Next::Failed.

The terminal loop needs the same care, because the hang-up can strike in either word. If c.First is empty in a session that hangs up, the first call is the one that fails, so the second call gets no Failure to fill in and the first description stays intact. If c.First is not empty, the second call receives the same object. In both cases, one check after the second call can require Fault::Read and EIO. The expected Next needs no new field in the sessions: a word that is not empty means Next::Got, and an empty one means Next::Failed when c.HangsUp is set and Next::End otherwise.

With the pipe holding "User mod", the first call still gives "User". After the close, the second call gives an empty string today and nothing more is asked. With the new checks it must also report Next::Failed, with Fault::Read and EBADF. For the directory, the first call must report Next::Failed with Fault::Read and EISDIR, which is the errno that Linux gives for read on a directory. A reader that returned Next::End in either place would now fail the test.

The sessions that end should pin down the opposite mistake as well. A first word that is cut short by the end of the input is still a word, so it must come with Next::Got, and the call after it must give Next::End, not Next::Failed. I add c.Name to these checks too, so that a failing one names its session. Nothing in the reader itself has to change, since its header already promises all of this.

@@ -23,11 +23,15 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
-// The next word, empty for none, whatever the reason.
-std::string NextWord(platform::WordReader& reader) {
+// The next word, empty for none. A test that asks for the reason passes
+// given, which gets what ReadWord gave, and failure, which gets what
+// ReadWord told of a read that failed.
+std::string NextWord(platform::WordReader& reader, platform::Next* given = nullptr,
+                     platform::Failure* failure = nullptr) {
     std::string word;
-    platform::Failure failure;
-    platform::ReadWord(&reader, &word, &failure);
+    platform::Failure unasked;
+    platform::Next next = platform::ReadWord(&reader, &word, failure != nullptr ? failure : &unasked);
+    if (given != nullptr) *given = next;
     return word;
 }
 
@@ -90,8 +94,15 @@
     int fd = open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     platform::WordReader reader{.Descriptor = fd};
-    EXPECT_EQ(NextWord(reader), "");
-    EXPECT_EQ(NextWord(reader), "");
+    platform::Next given = platform::Next::Got;
+    platform::Failure failure;
+    EXPECT_EQ(NextWord(reader, &given, &failure), "");
+    EXPECT_EQ(given, platform::Next::Failed);
+    EXPECT_EQ(failure.Kind, platform::Fault::Read);
+    EXPECT_EQ(failure.Errno, EISDIR);
+    // The failure is remembered: it does not turn into the end.
+    EXPECT_EQ(NextWord(reader, &given), "");
+    EXPECT_EQ(given, platform::Next::Failed);
     close(fd);
 }
 
@@ -101,7 +112,12 @@
     EXPECT_EQ(NextWord(reader), "User");
     // The descriptor goes bad while the second word is being read.
     close(words);
-    EXPECT_EQ(NextWord(reader), "");
+    platform::Next given = platform::Next::Got;
+    platform::Failure failure;
+    EXPECT_EQ(NextWord(reader, &given, &failure), "");
+    EXPECT_EQ(given, platform::Next::Failed);
+    EXPECT_EQ(failure.Kind, platform::Fault::Read);
+    EXPECT_EQ(failure.Errno, EBADF);
 }
 
 struct RestOfLine {
@@ -266,14 +282,27 @@
         }
         int words = c.HangsUp ? master : terminal;
         platform::WordReader reader{.Descriptor = words};
-        EXPECT_EQ(Escaped(NextWord(reader)), Escaped(c.First)) << c.Name;
+        // What a call that finds no word gives: a terminal that hung up has
+        // failed, any other has come to its end.
+        const platform::Next none = c.HangsUp ? platform::Next::Failed : platform::Next::End;
+        platform::Next given = platform::Next::Got;
+        platform::Failure failure;
+        EXPECT_EQ(Escaped(NextWord(reader, &given, &failure)), Escaped(c.First)) << c.Name;
+        EXPECT_EQ(given, c.First.empty() ? none : platform::Next::Got) << c.Name;
         if (!c.TypedLater.empty()) {
             if (c.HangsUp) typing = terminal = OpenTerminalSide(master, true);
             ASSERT_EQ(write(typing, c.TypedLater.data(), c.TypedLater.size()),
                       static_cast<ssize_t>(c.TypedLater.size()))
                 << c.Name;
         }
-        EXPECT_EQ(Escaped(NextWord(reader)), Escaped(c.Second)) << c.Name;
+        // Only the call that meets the failure is asked to describe it.
+        platform::Failure* second = c.First.empty() ? nullptr : &failure;
+        EXPECT_EQ(Escaped(NextWord(reader, &given, second)), Escaped(c.Second)) << c.Name;
+        EXPECT_EQ(given, c.Second.empty() ? none : platform::Next::Got) << c.Name;
+        if (c.HangsUp) {
+            EXPECT_EQ(failure.Kind, platform::Fault::Read) << c.Name;
+            EXPECT_EQ(failure.Errno, EIO) << c.Name;
+        }
         EXPECT_EQ(Escaped(Remaining(words)), Escaped(c.Unread)) << c.Name;
         if (terminal >= 0) close(terminal);
         close(master);
